A fault can be armed for only one endpoint at a time, because its "endpoint" has to equal the endpoint name or the path of a call. Anyone who wants the next three calls to fail, whichever of several endpoints they reach, has no way to ask for that. Let "endpoint" also describe a group: "*" should stand for any run of characters, slashes included, and "|" should separate alternatives, as in "main-*|download". Calls to the whole group share one count. Endpoints written without these two characters must match exactly as they do today.

At present, take goes through armed_ and skips an entry when it->endpoint differs from both endpoint and path. Both comparisons are plain string equality, so each entry covers exactly one name or one path. The service passes both the name derived from the request path and the path itself, which means that a fault can be armed by either, but never for more than one target.

The gap shows as soon as a test does not know which endpoint the client will call next. Arming "main-timer-fast" and "download" separately with a count of 3 allows up to six faulty calls, three for each. "The next three calls to any of these" cannot be expressed, because the count belongs to the entry and the entry has one target. The need is therefore a wider notion of what an entry matches, and the counting can stay as it is.

I put the syntax into the endpoint text itself. The alternative is to accept a JSON array in the request, but Fault stores its endpoint in a single std::string, so an array would need either a new member in that struct or a private way of joining the names. A text that carries its own syntax goes through parse, the list and describe unchanged. What describe returns is then the same text that was sent, which makes an armed group easy to recognise.

Two characters are enough. "*" handles names with a common part, such as "main-*", and paths with a variable middle. "|" handles names that have nothing in common, which no single wildcard could combine without also catching others. I choose "|" over a comma because a comma is more likely to occur in a path. A regular expression would cover both needs, but dots in paths would then have to be escaped, and an invalid expression would need an error of its own.

Compatibility comes first in the matching. The new helper covers begins with the same two equality tests that take uses today, so every call that matches an entry now still matches it, even when the path itself contains a "|". For a text with neither special character, the rest adds nothing: there is one alternative, and fitsPattern without a "*" is simply equality. The difference a caller can notice is limited to texts that contain "*" or "|", which now match more than their literal selves.

Take "main-*|download" with a count of 2, followed by a call whose name is "main-timer-fast". Under the present comparison the whole text equals neither the name nor the path, so the entry is skipped and the call is served normally. Under the new rule the first alternative is "main-*". Its first five characters match, the "*" takes "timer-fast", and the fault is returned with 1 left in the list. A second call, named "download", fails the first alternative at its first character and fits the second one, so it uses the last call and the entry is removed.

The wildcard has to be able to go back. With "*.mpd" and the path "/a.m.mpd", the first ".m" looks like the start of the ending, but the next character is a dot and not "p". fitsPattern therefore remembers the position behind the last "*" and lets that "*" take one character more after each mismatch, until the final ".mpd" fits. Only the last "*" needs this, since it can absorb whatever an earlier one left over. That keeps the function a simple loop without recursion, and the work is bounded by the product of the two lengths. This matters because take holds the mutex while it matches.

Empty pieces need a decision. A text such as "download|" has an empty second alternative, and an empty pattern fits an empty string. The name derived from an unknown path is probably empty, so that stray bar would turn a fault for one endpoint into a fault for every unrecognised path. covers skips empty alternatives for this reason. I do not make parse refuse such a text, because it is accepted today and the remaining alternatives are still clear. Spaces around "|" are not trimmed either; they count as part of the name, like any other character.

The order of the list stays decisive. The first entry that matches is spent, and a group has no lower rank than a single name. If "*" is armed before "download", a download call uses up the "*" entry first. Preferring exact names would be friendlier in that one case, but it would change the rule that the first match wins, so I keep the rule and state it in a comment at the loop. Whoever wants the specific fault to win arms it first.

A bare "*" deserves some care, since it fits any name and any path. If the admin calls also pass through take, which still has to be checked, such a fault can hit them as well. The effect is limited by the count, and arming a fault for an admin path by its exact text would carry the same risk today. I therefore see no reason to forbid "*".

Besides the matching, only small things change. <string_view> has to be included, because the helpers cut alternatives out of the text without copying them. The comment at the top should explain the syntax, and short comments in parse, take and describe should say that the text is kept as written, that the count is shared and that a group is a single entry. The members of each listed entry remain the same.

Tests should pin down the shared count with the example above, including a third call that gets no fault. They should also cover a "*" that matches nothing, as with "download*" and "download", a "*" that spans a slash, and the repeated-ending case with "*.mpd". Further checks should show that "main" does not match "main-timer-fast", that "download|" leaves a call with an empty name and another path alone, and that a path containing "|" still matches when it is armed literally.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of armed faults that are spent call by call, and ends TCP connections by force. A
  * request body goes through parse, which checks it, then arm, which appends the result; take
- * spends one call of the first match until its count is used up. One mutex guards both the list
+ * spends one call of the first match until its count is used up. The endpoint of a fault may
+ * describe a group, such as "main-*|download": "|" separates alternatives, and "*" stands for any
+ * run of characters. All calls to a group draw on its one count. One mutex guards both the list
  * and the stopping flag that stall waits on. After stopStalls, stalls return at once until
  * allowStalls is called. The connection functions keep no state and search the process's
  * descriptors through /proc, so they depend on Linux.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace zvs {
 using nlohmann::json;
@@ -35,6 +38,54 @@
             return "http500";
     }
     return "";
+}
+
+// Tells whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters,
+// slashes included, and also for none. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // Where to go on after a mismatch: the position behind the last "*", and the first character
+    // of the text that this "*" does not cover yet.
+    size_t afterStar = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first, because the text may contain a "*" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more. Earlier ones need no second try, since the
+            // last one can absorb whatever they left over.
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Tells whether a fault armed for `wanted` covers a call, given the endpoint name and the path of
+// that call. `wanted` holds one pattern, or several separated by "|".
+bool covers(std::string_view wanted, std::string_view name, std::string_view path) {
+    // A path may contain a "|" of its own, so the undivided text is compared first.
+    if (wanted == name || wanted == path)
+        return true;
+    while (!wanted.empty()) {
+        const size_t bar = wanted.find('|');
+        const std::string_view pattern = wanted.substr(0, bar);
+        // An empty alternative, as in "download|", is skipped. It would otherwise cover every call
+        // whose endpoint name is empty.
+        if (!pattern.empty() && (fitsPattern(pattern, name) || fitsPattern(pattern, path)))
+            return true;
+        if (bar == std::string_view::npos)
+            break;
+        wanted.remove_prefix(bar + 1);
+    }
+    return false;
 }
 
 // The address and port of one end of a socket, as text and number.
@@ -75,6 +126,8 @@
         error = "\"endpoint\" is required";
         return std::nullopt;
     }
+    // Kept as written, even for a group: take interprets the text for each call, and describe
+    // lists it as it was requested.
     f.endpoint = body["endpoint"].get<std::string>();
     const std::string mode = body.value("mode", "");
     if (mode == "refuse")
@@ -114,11 +167,14 @@
 
 std::optional<Fault> Faults::take(const std::string& endpoint, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // The order of arming decides, and a group has no lower rank than a single name: a "*" that
+    // was armed before "download" is spent first.
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        if (it->endpoint != endpoint && it->endpoint != path)
+        if (!covers(it->endpoint, endpoint, path))
             continue;
         // Copied before the erase, which invalidates the iterator. With a count of 2, the first
-        // call leaves 1 in the list and the second removes the entry.
+        // call leaves 1 in the list and the second removes the entry, also when the two calls
+        // reach different endpoints of a group.
         Fault f = *it;
         if (--it->count <= 0)
             armed_.erase(it);
@@ -136,6 +192,7 @@
     std::lock_guard lock(mutex_);
     json out = json::array();
     for (const auto& f : armed_) {
+        // A group is one entry, and its count is what is left for all its endpoints together.
         out.push_back({{"endpoint", f.endpoint},
                        {"mode", modeName(f.mode)},
                        {"count", f.count},
